The drop elements in the drag-and-drop tests accept or refuse a drag by a fixed switch and never look at the data that comes with it. Real drop targets usually decide by the formats a drag offers, so the tests do not show that this decision works from inside a drag event. Let a test make an element take only drags that offer a given format, with elements behaving as they do today by default. Cover matching and non-matching elements, a drop after a match, and a later drag that offers nothing.

The `record` helper handles the enter and move events of `DropElement`. It logs the event, stores the position, asserts that `e.mimeData` is not null, and then consults one thing, the public `accept` flag. The pointer is checked for existence, but what it points to plays no part in the answer. The element therefore gives the same reply to a drag of text and to a drag of files.

That matters because `UIDragDrop` has `setOfferedFormats`, whose header comment says that the container of a drag lists those formats with empty payloads. The likely reason for such a list is to let a target choose before the drop. The format checks in the last test query `dnd_->mimeData()` on the layer itself. If the events carried a different, empty container, those checks would still pass, and `record` would not notice either, since it only requires a non-null pointer.

I want the decision to be made inside the element, from the event it receives. A public `requiredFormat` string next to `accept` does that. When it is empty, the element behaves as before. Otherwise the element accepts only if `e.mimeData->hasFormat(requiredFormat)` is true. This follows the existing style of the class, where tests set public members such as `accept`, `chooseAction` and `closeOnEnter` to shape the behaviour.

One alternative is to have the test flip `accept` by hand after reading `dnd_->mimeData()`. That would again ask the layer rather than the event, so it would prove nothing new. Another is to append the formats to every log entry, but tests compare whole sequences with entries like `left:DragEnter`, and those comparisons would all have to change. A callback member would be more general than needed, because one format name covers the cases I have in mind.

As an example, take a drag that offers only `text/plain`, with all three actions allowed, over `right_`, which is meant for file paths. At window point (160, 20) the present `record` sees `accept` as true and `chooseAction` as 0, so it accepts and the layer proposes `kDropCopy`. With `requiredFormat` set to `text/file-path-list`, `hasFormat` returns false, the event stays unaccepted, and the proposed action is `kDropNone`. Over `left_`, which requires `text/plain`, the same drag still gives `kDropCopy`.

The second example is the reverse: a drag offering the file path list. It moves over `left_` first, which refuses with `kDropNone`, and then over `right_`, which accepts with `kDropCopy`. Running both directions in one test guards against an element that refuses everything or accepts everything, because each element has to give both answers. It also shows that a refusal by one element does not carry over to the next one in the same drag.

The drop needs its own case. While the drag is in progress, the offered text is a name without content, so `text()` on the drag data is empty even though the element has accepted. After the drop the payload arrives with the real string, and the log should read `left:Drop text=words`. I offer both formats in that drag, so the test also shows that the required format only has to be among those offered, not the sole one. The drop is delivered by advancing the clock by `UIDragDrop::kDropDelayMs`.

I leave `dropEvent` unfiltered. The question this option answers is whether the element accepts during enter and move, and suppressing the log of a `Drop` that arrives unexpectedly would hide exactly what a test ought to see. The comment on the new member says so. I also avoid asserting how many events a refusing element receives, because whether a move follows a refused enter is a matter for the layer, and the proposed action is enough for this purpose.

The existing test on offered formats is the right place for the forgetting case. It already checks that a second drag no longer reports file paths after the first one leaves. With `left_` requiring the file path list, a move in the first drag must yield `kDropCopy`, and the same move in the second drag must yield `kDropNone`. The original checks stay where they are, and the element now confirms from its own event what they say about the layer.

Two smaller things follow. The tests use `kMimeText` and `kMimeFilePathList` by name, so I include `exchange/ui_mime_data.h` directly instead of relying on the drag-and-drop header to bring it in. The constants are `std::string_view`, so they can be assigned to the string member as they are, but they need an explicit `std::string` when passed to `setOfferedFormats`. The comment above `record` speaks of `accept` alone as the condition, so it has to mention the format as well.

@@ -3,9 +3,11 @@
  * window at (100, 50) holding two drop-accepting elements side by side, and the headless system
  * feeds enter, move, leave and drop events to the layer. Each element logs the events it receives
  * so tests can compare whole sequences. Drops are not delivered at once but after a timer, which
- * tests run by advancing the headless clock.
+ * tests run by advancing the headless clock. An element can also be told to take only drags that
+ * offer one given format.
  */
 #include "exchange/ui_drag_drop.h"
+#include "exchange/ui_mime_data.h"
 #include "ui/backend/headless/headless_window_system.h"
 #include "ui/core/ui_element.h"
 #include "ui/core/ui_toolkit.h"
@@ -32,6 +34,9 @@
         setOption(kAcceptsDrops, true);
     }
     bool accept = true;
+    // When not empty, the element accepts a drag only if the event's data lists this format. A
+    // Drop that arrives is logged whatever it holds.
+    std::string requiredFormat;
     // The layer keeps this choice only if the source allows it; otherwise the proposed action
     // becomes none.
     std::uint32_t chooseAction = 0; // when set, the element proposes this action instead
@@ -63,14 +68,16 @@
     }
 
 private:
-    // When `accept` is set but no action is chosen, the action the layer proposed is left as it
-    // was. ASSERT_NE in this void helper returns only from the helper, so the calling event
-    // handler still finishes.
+    // The element accepts when `accept` is set and the required format, if any, is offered. When
+    // it accepts but no action is chosen, the action the layer proposed is left as it was.
+    // ASSERT_NE in this void helper returns only from the helper, so the calling event handler
+    // still finishes.
     void record(const char* kind, UIEvent& e) {
         log_->push_back(name_ + ":" + kind);
         lastPosition = e.position;
         ASSERT_NE(e.mimeData, nullptr);
-        if (accept) {
+        const bool offered = requiredFormat.empty() || e.mimeData->hasFormat(requiredFormat);
+        if (accept && offered) {
             if (chooseAction != 0) {
                 e.proposedAction = chooseAction;
             }
@@ -188,6 +195,47 @@
     EXPECT_EQ(dnd_->mimeData(), nullptr);
 }
 
+// `left` wants text and `right` wants file paths. Each drag offers one of the two, so each element
+// takes one drag and refuses the other.
+TEST_F(DragDropTest, ElementsCanDecideByTheOfferedFormats) {
+    left_->requiredFormat = kMimeText;
+    right_->requiredFormat = kMimeFilePathList;
+
+    dnd_->setOfferedFormats({std::string(kMimeText)});
+    sys_->dragEnter(*window_, {20, 20});
+    sys_->dragMove(*window_, {20, 20});
+    EXPECT_EQ(dnd_->proposedAction(), kDropCopy);
+    sys_->dragMove(*window_, {160, 20});
+    EXPECT_EQ(dnd_->proposedAction(), kDropNone);
+    sys_->dragLeave(*window_);
+
+    dnd_->setOfferedFormats({std::string(kMimeFilePathList)});
+    sys_->dragEnter(*window_, {20, 20});
+    sys_->dragMove(*window_, {20, 20});
+    EXPECT_EQ(dnd_->proposedAction(), kDropNone);
+    sys_->dragMove(*window_, {160, 20});
+    EXPECT_EQ(dnd_->proposedAction(), kDropCopy);
+}
+
+// The element accepts by the format name alone; the content comes only with the drop.
+TEST_F(DragDropTest, ADropAfterAMatchingFormatBringsTheContent) {
+    left_->requiredFormat = kMimeText;
+    dnd_->setOfferedFormats({std::string(kMimeFilePathList), std::string(kMimeText)});
+    sys_->dragEnter(*window_, {20, 20});
+    sys_->dragMove(*window_, {20, 20});
+    EXPECT_EQ(dnd_->proposedAction(), kDropCopy);
+    ASSERT_NE(dnd_->mimeData(), nullptr);
+    EXPECT_TRUE(dnd_->mimeData()->text().empty());
+    log_.clear();
+
+    UIDropPayload payload;
+    payload.text = "words";
+    payload.hasText = true;
+    EXPECT_EQ(sys_->drop(*window_, {20, 20}, payload), kDropCopy);
+    sys_->advance(UIDragDrop::kDropDelayMs);
+    EXPECT_EQ(log_, (Log{"left:Drop text=words"}));
+}
+
 // Each case fails in its own way: a disabled element, a disabled window, and an element without
 // kAcceptsDrops each make the drop return none and log nothing, even after the timer.
 TEST_F(DragDropTest, DisabledElementsAndWindowsAndNonTargetsGetNothing) {
@@ -286,9 +334,15 @@
     ASSERT_NE(dnd_->mimeData(), nullptr);
     EXPECT_TRUE(dnd_->mimeData()->hasFilePaths());
     EXPECT_TRUE(dnd_->mimeData()->filePaths().empty());
+    // The element under the pointer finds the format in its own events too.
+    left_->requiredFormat = kMimeFilePathList;
+    sys_->dragMove(*window_, {20, 20});
+    EXPECT_EQ(dnd_->proposedAction(), kDropCopy);
     sys_->dragLeave(*window_);
     sys_->dragEnter(*window_, {20, 20});
     EXPECT_FALSE(dnd_->mimeData()->hasFilePaths()); // forgotten with the last drag
+    sys_->dragMove(*window_, {20, 20});
+    EXPECT_EQ(dnd_->proposedAction(), kDropNone);
 }
 
 } // namespace
